The camera tests check the lens conversions on the film width in horizontal mode alone, although their comment speaks of other modes in the plural. The mode setter is checked with a single value, and nothing shows that it leaves the film back alone. Please cover the four aperture modes in both respects, so that a mode measured on the wrong film size is noticed.

The aperture mode decides which film size the lens conversions use, so a mistake in one mode gives a wrong focal length without any other sign. The present lens check says that other modes measure on the width times the squeeze ratio, but it then selects `eHorizontal` and tests nothing else. `eHorizAndVert` and `eFocalLength` follow the same rule according to that comment, yet no conversion is run in either of them here. The film-back check has a similar gap: it sets `eFocalLength`, reads it back and stops there.

An example shows what slips through. With a film width of 0.816 inches and a squeeze ratio of 2, the measured size is 41.4528 millimetres, and an angle of 40 degrees needs a focal length of about 56.945. If `eFocalLength` were wrongly measured on the film height, the same call would give about 21.354 at the default height. The present lines accept that, because they call `ComputeFocalLength` in vertical and horizontal mode alone. With the new lines, the expected 56.945 is compared in each of the three modes that use the width, and the wrong mode fails under its own trace.

I loop over the modes inside the existing tests instead of writing a separate test per mode. The expected size is the same for the three width-based modes, so `size` can stay a single constant and the round trip over the angles 1, 25, 90 and 170 can run in each mode with its present tolerance. After the loop I set the squeeze ratio back to 1, select `eVertical` and expect 21.354493494969105. This pins down that the conversions read the current mode at each call and return to the height. I deliberately do not combine `eVertical` with a squeeze ratio of 2, because neither the header nor the comment says whether the ratio applies to the height, and a test should not settle that by accident.

For the setter, the header documents that `SetApertureMode` stores the mode and nothing else. The film-back test is a good place to hold it to that, since the camera already carries the `eSuper16mm` preset with a width of 0.493 at this point. A setter that turned the format to custom, as the setters for the film sizes do, would pass the present check. In the new loop it fails on the first mode. I read the height and `FilmAspectRatio` before the loop and compare them afterwards, so the test does not repeat preset numbers that it has no need to know.

No product code has to change, and the existing checks remain: horizontal mode and the read-back of `eFocalLength` are both among the looped values. The one thing that I take on trust is the comment's rule for `eHorizAndVert` and `eFocalLength`. It agrees with the header, which describes the mode as the choice of film size for the field of view, so the new expectations probably state what the conversions already do.

@@ -522,8 +522,21 @@
     camera->SetApertureWidth(0.493);
     EXPECT_EQ(camera->GetApertureFormat(), DezCamera::eSuper16mm);
 
-    camera->SetApertureMode(DezCamera::eFocalLength);
-    EXPECT_EQ(camera->GetApertureMode(), DezCamera::eFocalLength);
+    // Setting the mode stores the mode and nothing else: the preset chosen above stays chosen, and
+    // its sizes and ratio stay as they are.
+    const double filmHeight = camera->GetApertureHeight();
+    const double filmRatio = camera->FilmAspectRatio.Get();
+    for (DezCamera::EApertureMode mode : {DezCamera::eHorizAndVert, DezCamera::eHorizontal,
+                                          DezCamera::eVertical, DezCamera::eFocalLength})
+    {
+        SCOPED_TRACE(mode);
+        camera->SetApertureMode(mode);
+        EXPECT_EQ(camera->GetApertureMode(), mode);
+        EXPECT_EQ(camera->GetApertureFormat(), DezCamera::eSuper16mm);
+        EXPECT_EQ(camera->GetApertureWidth(), 0.493);
+        EXPECT_EQ(camera->GetApertureHeight(), filmHeight);
+        EXPECT_EQ(camera->FilmAspectRatio.Get(), filmRatio);
+    }
 }
 
 TEST_F(CameraTest, ClippingPlanes)
@@ -571,15 +584,26 @@
     EXPECT_EQ(camera->ComputeFieldOfView(0.0), 0.0);
     EXPECT_EQ(camera->ComputeFocalLength(0.0), 0.0);
 
-    // Other modes measure on the width times the squeeze ratio.
-    camera->SetApertureMode(DezCamera::eHorizontal);
+    // The modes other than vertical measure on the width times the squeeze ratio.
     camera->SetSqueezeRatio(2.0);
     // The width of 0.816 times 25.4 and the squeeze of 2 gives 41.4528, so an angle of 40 degrees
     // needs a focal length of about 56.945.
     const double size = 0.816 * 25.4 * 2.0;
-    EXPECT_DOUBLE_EQ(camera->ComputeFocalLength(40.0), (size / std::tan(20.0 * M_PI / 180.0)) * 0.5);
-    // The two conversions must undo each other over the range, from a very narrow angle to one
-    // close to the upper limit of 179; the tolerance covers only rounding.
-    for (double angle : {1.0, 25.0, 90.0, 170.0})
-        EXPECT_NEAR(camera->ComputeFieldOfView(camera->ComputeFocalLength(angle)), angle, 1e-9);
-}
+    for (DezCamera::EApertureMode mode :
+         {DezCamera::eHorizAndVert, DezCamera::eHorizontal, DezCamera::eFocalLength})
+    {
+        SCOPED_TRACE(mode);
+        camera->SetApertureMode(mode);
+        EXPECT_DOUBLE_EQ(camera->ComputeFocalLength(40.0), (size / std::tan(20.0 * M_PI / 180.0)) * 0.5);
+        // The two conversions must undo each other over the range, from a very narrow angle to one
+        // close to the upper limit of 179; the tolerance covers only rounding.
+        for (double angle : {1.0, 25.0, 90.0, 170.0})
+            EXPECT_NEAR(camera->ComputeFieldOfView(camera->ComputeFocalLength(angle)), angle, 1e-9);
+    }
+
+    // The mode is read at each call: back in vertical mode, with a squeeze of 1, the conversion
+    // measures on the height again.
+    camera->SetSqueezeRatio(1.0);
+    camera->SetApertureMode(DezCamera::eVertical);
+    EXPECT_DOUBLE_EQ(camera->ComputeFocalLength(40.0), 21.354493494969105);
+}
